When a host-order check fails, the output says little about the fault. The test of calls made before the first block prints a bare order number that has to be decoded by hand, along with the start of two long sample lists, and the library reload test does not say which seed failed. A failed sound comparison should say how many samples differ, where the first one lies by block and frame, both values there and the largest difference. It should also name the calls, strip or seed concerned. No comparison may become more lenient.

The three sound comparisons in these tests decide correctly whether two renders match, but they explain a mismatch poorly. The one in the test of calls before the first block is `ASSERT_EQ(sound(*strip), expected) << order`. Both operands are vectors of 4800 floats, and GoogleTest cuts long containers off when it prints them. If the renders part late in the buffer, the printed beginnings are identical and the reader learns only that something differs somewhere.

The only other information in that message is `order`, a single integer. The comment above the loop explains how to read it as three base-6 digits, and it works through order 13 as timer, idle, then setChunk. That arithmetic has to be done by hand before anybody can start reproducing a failure. The array of actions holds nothing but `std::function` objects, so the test has no names it could print instead.

The other two comparisons have their own gaps. The one with the 1e-6 tolerance runs `ASSERT_NEAR` per sample, so it does give an index and a strip, but it stops at the first bad sample. It cannot say whether one sample is off or all of them are. The reload test uses `EXPECT_EQ(heard, expected)` with no message at all, so the seed that chose the teardown order is lost.

For this kind of test the shape of a mismatch matters. A difference that begins at frame 0 of block 0 probably points at initial state, while one that begins in a later block probably points at something that idle or the timer triggered. A large difference also means something else than one just above the tolerance. I therefore want the count, the first position, both values there and the largest difference in one message.

I put this into one free function, `agrees`, which returns a `testing::AssertionResult`. That is GoogleTest's own way for a predicate to carry an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print its text on failure. I considered writing a separate loop at each of the three comparisons, but that would repeat the same bookkeeping. A free function also needs no loaded library, so it can be tested by itself.

The rule for what counts as equal must not become softer. With the default tolerance of 0.0, a sample passes if `heard[n] == expected[n]` or if the distance is at most zero, which is the same condition that vector equality applies to each element. Vector equality also compares the lengths, so `agrees` checks the sizes first and reports both when they differ. This check also keeps the loop from indexing past the shorter vector.

For the tolerant comparison I pass the same `1e-6f`, and the limit is inclusive, as it is in `ASSERT_NEAR`. The subtraction is done in double, so the distance is not rounded to float before it is compared. The explicit `==` also covers two equal infinities, whose difference would be NaN and would otherwise be counted as a mismatch.

NaN needs care because every ordered comparison with it is false. If I asked whether the distance is greater than the tolerance, a NaN sample would slip through as a match. I ask instead whether the sample is equal or within the tolerance and count everything else, so NaN is a difference under any tolerance. For the largest difference, a NaN is kept once it is seen, because the summary should not hide it behind a finite number.

The position is more useful as block and frame than as a flat index, because `sound` calls idle and the timer before every block. The block length is a literal 480 in two places of that function. I give it the name `kBlockFrames` and use it both in the render loop and in the report, so that the two cannot drift apart. It is a constant expression, so putting a `std::size_t` into the 32-bit `frames` field inside braces is not an ill-formed narrowing. The rendered blocks stay exactly as they are.

In the first test each action gets a name next to its function, in a small local struct. The names are those of the host calls themselves, so they can be compared directly with the code. The sequence of the array stays the same, because `order` is decoded by position and the worked example in the comment has to remain true. I keep the number in the message as well, since it is the quickest way to single out one case.

Take order 13, and suppose that the render first departs at sample 1450. Today the message holds two truncated lists, which probably look alike, and the number 13. With the new lines it reads "order 13: timer, idle, setChunk", and the summary places the first difference at block 3, frame 10, because 1450 is three blocks of 480 plus 10. It also gives both values at that sample, so nobody has to work out either number.

In the tolerant test I replace the per-sample `ASSERT_NEAR` with one `EXPECT_TRUE` per strip. Every sample is still compared against the same limit. The difference is that a failure of the strip `between` no longer ends the test before `behind` is compared, so one run shows whether both are affected or just one. The message still names the strip. In the reload test the change is only the richer comparison and the seed.

The comparison now carries weight in three tests, and a mistake in it could make all of them pass silently, so it needs a case of its own. I use 1000 samples of 0.25, with sample 500 set to 0.5 and sample 700 set to 0.75. Under a tolerance of 0.5 the two sounds agree, which pins the inclusive limit. Without a tolerance the exact text is expected: 2 of 1000 samples, the first at 500, which is block 1, frame 20, and a largest difference of 0.5. All these values are exact in binary, so their printed form is stable.

The same case also checks that a NaN fails even under a tolerance of 1.0 and that a vector of 999 samples does not agree with one of 1000. It needs neither the plug-in nor a mode, so it is a plain `TEST` outside the parameterised suite. The extra headers are `<limits>` for the NaN and `<string>` for the list of call names. Nothing here asks anything new of the plug-in, so a library that satisfies the present comparisons satisfies these too.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "core/ParameterBank.h"
 #include "platform/aaxhost/AaxHost.h"
@@ -29,6 +31,46 @@
 constexpr double kRateHz = 48000.0;
 constexpr int kPreType = 16, kThreshold = 130;
 constexpr AAX_CTypeID kState = AAX_TypeID("All ");
+constexpr std::size_t kBlockFrames = 480;
+
+/// Whether two sounds agree to within `tolerance`; if not, where they part first and how far they go.
+testing::AssertionResult agrees(const Floats& heard, const Floats& expected, double tolerance = 0.0) {
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << heard.size() << " samples instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  double largest = 0.0;
+  for (std::size_t n = 0; n < heard.size(); ++n) {
+    const double distance = std::abs(static_cast<double>(heard[n]) - static_cast<double>(expected[n]));
+    // A NaN passes neither comparison, so it always counts as a difference.
+    if (heard[n] == expected[n] || distance <= tolerance) continue;
+    if (count++ == 0) first = n;
+    // Once the largest is NaN, it stays so.
+    if (distance > largest || std::isnan(distance)) largest = distance;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << heard.size() << " samples differ, the first at " << first << " (block "
+         << first / kBlockFrames << ", frame " << first % kBlockFrames << "): " << heard[first]
+         << " instead of " << expected[first] << "; largest difference " << largest;
+}
+
+// The comparison itself, without a library.
+TEST(Agreement, TellsWhereTwoSoundsPart) {
+  const Floats expected(1000, 0.25f);
+  Floats heard = expected;
+  EXPECT_TRUE(agrees(heard, expected));
+  heard[500] = 0.5f;
+  heard[700] = 0.75f;
+  EXPECT_TRUE(agrees(heard, expected, 0.5));
+  const testing::AssertionResult apart = agrees(heard, expected);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 of 1000 samples differ, the first at 500 (block 1, frame 20): 0.5 instead of 0.25; "
+               "largest difference 0.5");
+  heard[500] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(agrees(heard, expected, 1.0));
+  EXPECT_FALSE(agrees(Floats(999, 0.25f), expected));
+}
 
 class Lifecycle : public testing::TestWithParam<Mode> {
  protected:
@@ -43,10 +85,10 @@
     std::uniform_real_distribution<float> level(-0.5f, 0.5f);
     Floats x(4800);
     for (float& sample : x) sample = level(random);
-    for (std::size_t at = 0; at < x.size(); at += 480) {
+    for (std::size_t at = 0; at < x.size(); at += kBlockFrames) {
       strip.idle();
       strip.timer();
-      strip.render({.input = &x[at], .output = &x[at], .frames = 480});
+      strip.render({.input = &x[at], .output = &x[at], .frames = kBlockFrames});
     }
     return x;
   }
@@ -71,19 +113,24 @@
 // order.
 TEST_P(Lifecycle, WhateverAHostDoesBeforeTheFirstBlockTheSoundIsTheSame) {
   const aaxhost::Chunk state = stored();
-  const std::function<void(Instance&)> first[] = {
-      [&](Instance& strip) { strip.setChunk(state); },
-      [](Instance& strip) { strip.timer(); },
-      [](Instance& strip) { strip.idle(); },
-      [](Instance& strip) { strip.setSampleRate(kRateHz); },
-      [](Instance& strip) {
-        aaxhost::Chunk own;
-        strip.getChunk(kState, &own);
-      },
-      [](Instance& strip) {
-        float reading = 0.0f;
-        for (const auto& meter : strip.library().description().meters) strip.meter(meter.id, &reading);
-      }};
+  struct Action {
+    const char* name;  // as a failure tells it
+    std::function<void(Instance&)> run;
+  };
+  const Action first[] = {
+      {"setChunk", [&](Instance& strip) { strip.setChunk(state); }},
+      {"timer", [](Instance& strip) { strip.timer(); }},
+      {"idle", [](Instance& strip) { strip.idle(); }},
+      {"setSampleRate", [](Instance& strip) { strip.setSampleRate(kRateHz); }},
+      {"getChunk",
+       [](Instance& strip) {
+         aaxhost::Chunk own;
+         strip.getChunk(kState, &own);
+       }},
+      {"meter", [](Instance& strip) {
+         float reading = 0.0f;
+         for (const auto& meter : strip.library().description().meters) strip.meter(meter.id, &reading);
+       }}};
   const auto plain = made();
   plain->setChunk(state);
   const Floats expected = sound(*plain);
@@ -92,12 +139,16 @@
   // 13/6%6=2 and 13/36=0, so timer, idle, then setChunk.
   for (std::size_t order = 0; order < kCount * kCount * kCount; ++order) {
     const auto strip = made();
-    for (const std::size_t which : {order % kCount, order / kCount % kCount, order / kCount / kCount})
-      first[which](*strip);
+    std::string calls;
+    for (const std::size_t which : {order % kCount, order / kCount % kCount, order / kCount / kCount}) {
+      first[which].run(*strip);
+      if (!calls.empty()) calls += ", ";
+      calls += first[which].name;
+    }
     // The state is set again after the three actions, so each strip starts its first block from
     // the same state.
     strip->setChunk(state);
-    ASSERT_EQ(sound(*strip), expected) << order;
+    ASSERT_TRUE(agrees(sound(*strip), expected)) << "order " << order << ": " << calls;
   }
 }
 
@@ -128,11 +179,8 @@
   sound(*behind);
   behind->setChunk(state);
   const Floats expected = rested(*before);
-  for (Instance* strip : {between.get(), behind.get()}) {
-    const Floats heard = rested(*strip);
-    for (std::size_t n = 0; n < heard.size(); ++n)
-      ASSERT_NEAR(heard[n], expected[n], 1e-6f) << (strip == behind.get() ? "behind, " : "between, ") << n;
-  }
+  for (Instance* strip : {between.get(), behind.get()})
+    EXPECT_TRUE(agrees(rested(*strip), expected, 1e-6f)) << (strip == behind.get() ? "behind" : "between");
 }
 
 TEST_P(Lifecycle, StripsGoInAnyOrderAndTheLibraryCanComeBack) {
@@ -153,7 +201,7 @@
     strips.back()->setChunk(state);
     const Floats heard = sound(*strips.back());
     if (expected.empty()) expected = heard;
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(agrees(heard, expected)) << "seed " << seed;
     // livingObjects counts the library's live objects: above zero while a strip exists, and zero
     // once all are gone.
     EXPECT_GT(library->livingObjects(), 0);
